The ByteRun1 tests check packing against hand-written bytes and unpacking against a few short inputs, but they do not check directly that a packed row unpacks to the bytes it came from. They also unpack only from a ByteReader, although the unpacker accepts a SourceReader too. Please cover both: rows with lengths around the repeat threshold and the 128-byte run limit should survive packing and unpacking, and the existing good and refused inputs should get the same outcome from either reader. A mismatch here would silently damage saved pictures, and a direct test makes it easy to locate.

The `pack` helper wraps `pack_byte_run1` and returns the packed bytes, so the packing tests compare those bytes with values worked out by hand. The unpacking test goes the other way, starting from hand-written input and a 4-byte row. Nothing at this level joins the two halves. If the packer and the unpacker disagreed about a run length, the failure would probably surface only in a whole-picture round trip, where headers, planes and palettes are involved as well.

The second gap is the reader type. `unpack_byte_run1` is a template, and its header says that `in` is a `ByteReader` or a `SourceReader`. The refusal test builds only `ByteReader` objects such as `in_short`. The ILBM reader probably uses `SourceReader` for the pixel data, because that class exists to walk a large file without holding all of it. The reader type that matters most when loading is therefore the one these unit tests leave out.

I want a helper that mirrors `pack`: it takes the packed bytes and the expected size, and returns the unpacked row. Inside, it runs both reader types and compares their output. That way a test cannot exercise one reader and forget the other. The helper also expects `at_end()` on both readers, since a packed row of exactly the right size should be used up completely. Without that check, an unpacker that produced the right bytes but left the cursor short would pass, and the next row of a picture would then start in the wrong place.

The alternative is to append an unpack check to each existing packing test. That would cover only the few inputs already there, and those are chosen to show exact encodings. A separate round-trip test can instead sweep lengths: 1, 2 and 3 around the repeat threshold, 127 to 130 around the run limit, and 256 and 257 around two full runs. Each length gets three contents: one repeated byte, bytes that rise by one, and a mix in which short repeats interrupt literals. The mix matters because it makes the packer switch between the two kinds of run within one row.

Take 129 copies of 7. By the ByteRun1 rules, one run covers at most 128 bytes, so I expect a repeat run with control byte 0x81 followed by a single literal, which packs to 0x81, 7, 0x00, 7. The round-trip test does not state those bytes; it requires only that unpacking gives 129 sevens again. Under the present tests this length is not checked at all. The exact encoding stays the business of the tests with hand-written bytes, so a packer that chose different but valid runs would not fail the round trip.

For the refusals, the existing `ByteReader` checks stay as they are, and the same three inputs also go through a `SourceReader`. The input 0x03, 1, 2 promises four literal bytes and supplies two. Today that is refused for `in_short`; afterwards the `SourceReader` must refuse it too. The good input, with its skipped 0x80, goes through the new helper and must give 9, 9, 9, 8 from both readers. The control byte is printed on failure, because the three refusals share one loop and would otherwise be hard to tell apart.

`SourceReader` needs a `RangeSource`, and `SpanSource` supplies one over bytes in memory, so no temporary file is needed. The source keeps only a span and the reader only a reference, so the packed vector and the source must both outlive the reader. Local variables declared in that order guarantee this. I include the two core headers directly, since the test now names their types itself.

An empty row is left out deliberately. The header does not say whether an `out_size` of 0 reads anything, and a picture has a width of at least 1, so a check there would settle a question the contract leaves open. I use `EXPECT` in the helper because it returns a value, and gtest's `ASSERT` macros work only in functions returning void. A `SCOPED_TRACE` with the size makes a failure inside the helper point to the row length.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "codecs/ilbm/ilbm_byte_run.h"
+#include "core/range_source.h"
+#include "core/source_reader.h"
 #include "pixkit/pixkit.h"
 #include "support/owned_dib.h"
 #include "support/peer_tools.h"
@@ -27,6 +29,21 @@
   Bytes out;
   pixkit::pack_byte_run1(data.data(), data.size(), out);
   return out;
+}
+
+// unpack_byte_run1 takes a ByteReader or a SourceReader. This unpacks size bytes through each,
+// checks that both use up packed and give the same row, and returns that row.
+Bytes unpack(const Bytes& packed, size_t size) {
+  Bytes row(size), source_row(size);
+  pixkit::ByteReader in(packed);
+  EXPECT_TRUE(pixkit::unpack_byte_run1(in, row.data(), size).ok());
+  EXPECT_TRUE(in.at_end());
+  const pixkit::SpanSource span(packed);
+  pixkit::SourceReader in_source(span);
+  EXPECT_TRUE(pixkit::unpack_byte_run1(in_source, source_row.data(), size).ok());
+  EXPECT_TRUE(in_source.at_end());
+  EXPECT_EQ(source_row, row);
+  return row;
 }
 
 // A control byte n from 0 to 127 means n + 1 literal bytes follow, and a negative n means the next
@@ -52,6 +69,23 @@
   EXPECT_EQ(packed[130], 128);
 }
 
+// The sizes lie around the shortest repeat (3), the longest run (128) and two full runs (256).
+// mixed switches between repeats of 7 and literals within one row.
+TEST(IlbmByteRun, PackedRowsUnpackToTheSameBytes) {
+  for (size_t size : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 256u, 257u}) {
+    SCOPED_TRACE(size);
+    const Bytes equal(size, 7);
+    Bytes rising(size), mixed(size);
+    for (size_t i = 0; i < size; ++i) {
+      rising[i] = uint8_t(i);
+      mixed[i] = uint8_t(i % 8 < 3 ? 7 : i);
+    }
+    EXPECT_EQ(unpack(pack(equal), size), equal);
+    EXPECT_EQ(unpack(pack(rising), size), rising);
+    EXPECT_EQ(unpack(pack(mixed), size), mixed);
+  }
+}
+
 // 0x80 (-128) is skipped, 0xFE repeats 9 three times and 0x00 adds one literal 8, which fills the
 // 4-byte row exactly. The failures are 0xFC (five copies), 0x04 (five literals) and 0x03 (four
 // literals with only two present).
@@ -71,6 +105,14 @@
   const Bytes input_ends{0x03, 1, 2};
   pixkit::ByteReader in_short(input_ends);
   EXPECT_FALSE(pixkit::unpack_byte_run1(in_short, row, 4).ok());
+
+  // A SourceReader over the same inputs must give the same outcomes.
+  EXPECT_EQ(unpack(good, 4), (Bytes{9, 9, 9, 8}));
+  for (const Bytes& packed : {repeat_too_long, literal_too_long, input_ends}) {
+    const pixkit::SpanSource span(packed);
+    pixkit::SourceReader in_source(span);
+    EXPECT_FALSE(pixkit::unpack_byte_run1(in_source, row, 4).ok()) << "control byte " << int(packed[0]);
+  }
 }
 
 // save_and_open returns a record the caller must free; the tests wrap it in Owned. It uses EXPECT
